The tests that evict a resident payload stop right after the eviction, so nothing checks what happens when that payload is delivered again. Streaming evicts and reloads chunks routinely, and a reloaded chunk may land at a different offset or hold fewer rows.

Please cover the round trip: chunk and instance anchors, instance timelines and paged relations should drop out or fail when a payload they need is evicted, then work again once it returns. Where its offset shows in the result, the new one must appear. A frame that failed because of an eviction must also be recoverable.

The present checks around eviction end where the payload disappears. In the relation test, the last sync is stored in `evicted`, `ASSERT_FALSE(evicted.ok())` holds, the text says that the paged relation source occurrence is not resident, and the test is over. The anchor test ends the same way, with an `EXPECT_FALSE` on the anchor for row 1003 of chunk 1. What either object does once the chunk is delivered again is left open.

That gap matters because eviction is normally temporary. In the residency, `evict` clears a `resident` flag and keeps the table slot, and a later insert under the same key overwrites that slot. A mistake in this round trip, such as a cached range that survives it, would pass the checks that exist now. The relation would then be drawn from coordinates at an offset that may belong to another chunk.

I want the returned payload to differ from the one that left. If chunk 1 came back at the same offset with the same rows, a stale copy and a fresh lookup would give equal results, and the check would prove little. A small helper, `returned_chunk`, therefore takes a byte offset and a row count and otherwise uses `chunk_range(1, rows)`, so the key stays that of chunk 1. I place it before the anchor tests, because the relation test further down needs it too.

For anchors I take one structure row and one instance row. After one initial sync, chunk 1 is evicted, and the atom anchor must stop resolving while the instance anchor still resolves. That second check shows that an eviction affects its own payload and not the whole residency. No further sync happens in this test, because the anchor lookup is expected to read the current residency directly.

The first worked example is the atom anchor for row 1004. The chunk comes back at byte 3072 with five rows, which are source rows 1000 to 1004. Row 1004 therefore becomes local row 4, the offset is 3072 and the length is 5 times 12, which is 60 bytes. The matrix must still be `kShifted`, because the placement is never withdrawn. Row 1005 must now give an empty optional, although a ten-row chunk would contain it.

The shorter chunk is the edge case I care about most here. A resolver that refreshed the offset but kept the old row count would still accept row 1005 and point past the returned data. By checking both 1004 and 1005, I pin the exclusive end of the new range from both sides.

The instance anchor goes through the same steps with `kStill`, the batch without a timeline. It returns at byte 512, so both frame offsets must be 512, the length is 64 bytes for two instances, and the weight is 0. I choose this batch deliberately: for a batch with a timeline the offsets come from its frames, and the batch's own offset would not show up in the location.

Timelines need their own test, because the comment above the existing one distinguishes two outcomes. A window whose batch is absent is skipped, whereas a resident batch with unusable frames fails the whole frame. I want both outcomes reached by eviction from a window that has already resolved, and not just from a plan that was incomplete from the start. State left over from the earlier resolution could make a difference there.

So I evict the start frame first and expect the error kind `ChunkResidency` with the timeline text. The frame then returns at 20480, the sync must succeed, and the resolved window must report 20480 as its start and still 12288 as its end. Finally I evict the batch itself and expect success with no resolved window. Each step raises the plan revision, since that is how a plan change is announced to the sync.

Raising the revision also separates two relation behaviours. The existing relation test evicts chunk 1 without announcing it, and the sync fails because a relation that it already resolved points at rows that are gone. An announced eviction should be different: the plan is resolved again, the incomplete placement is left out, and the frame succeeds. I expect this because a placement that lacks a payload when it is first resolved is probably treated the same way.

The new relation test covers that for three payloads the placement reads: the relation batch, its attribute column and the chunk that one endpoint is anchored to. Each case gets a fresh fixture and goes through three syncs, which must find one placement, none, and one again. I compare the resolved list, the relation rows of the scene and the rows of the interaction table, so that a row which outlives its placement in any of them is noticed. Two relations per placement give 2, 0 and 2 rows.

The second worked example extends the existing relation test past its failure. At present the last value it checks is the error text. Now chunk 1 returns with ten rows at byte 0, the revision is raised, and the next sync must succeed. Row 1 must end at local row 4 with offset 0 and length 120, while row 0 still starts at the world point (1, 1, 1). Row 1 must also carry the page that the scene now reports for chunk 5.

I considered moving that recovery into a separate test, but it belongs directly after the failure. What it has to show is that a failed frame leaves nothing behind that blocks the next one, and a new fixture would have to repeat the whole setup to reach that state. I use offset 0 there because this case runs a full sync, and the range 0 to 120 should fit in any coordinate buffer that holds the chunk at its usual place.

Two comments need attention as well. The one above the relation test speaks of three frames, which stops being true once the chunk returns, and the overview at the top should mention eviction and redelivery. The existing checks keep their values, and no production code has to change. The new expectations rest on the plan being resolved again whenever the revision is raised, which the existing tests already depend on for additions.

@@ -4,8 +4,10 @@
  * does it inspect what the sync left in the scene: relation rows, pick pages, streams and visual
  * arenas. The first tests cover what relations depend on, namely anchors that resolve to byte
  * ranges and timelines that pair two frames of an instance batch. The later ones cover grouping
- * into streams, rebuild counts, interned visual programs and refused input. The fixture and the
- * interaction table persist across syncs, so many checks compare one frame with the next.
+ * into streams, rebuild counts, interned visual programs and refused input. Both parts also evict
+ * payloads and deliver them again, at another offset where the offset shows in the result. The
+ * fixture and the interaction table persist across syncs, so many checks compare one frame with
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,14 @@
   // Announces the edits above. A test that adds relations afterwards raises the revision again
   // before it syncs.
   f.residency.raise_plan_revision();
+}
+
+// Chunk 1 as it comes back after an eviction: the same key and first row, but the given byte offset
+// and row count, so that a stale copy of the old range can be told from the new one.
+ResidentRange returned_chunk(std::uint64_t coordinate_offset, std::uint32_t rows) {
+  ResidentRange range = chunk_range(1, rows);
+  range.coordinate_offset = coordinate_offset;
+  return range;
 }
 
 // One sync prepares the residency, then a table of anchors is resolved against it. An anchor that
@@ -166,6 +176,36 @@
       RowAnchor{7, 1, 11, 1003, AnchorTarget::ChunkRow}));
 }
 
+// Each payload leaves and comes back on its own, and its anchor is resolved straight after each
+// step without another sync.
+TEST(SpatialAnchors, FollowAnEvictedPayloadToTheOffsetItReturnsAt) {
+  Fixture f = make_fixture();
+  place_anchor_targets(f);
+  CountingQueue queue{device().queue};
+  ASSERT_TRUE(f.sync(queue).ok());
+  const SpatialAnchor atom = RowAnchor{7, 1, 11, 1004, AnchorTarget::ChunkRow};
+  const SpatialAnchor instance = RowAnchor{7, 4, 14, 601, AnchorTarget::InstanceRow};
+
+  f.residency.evict(chunk_key(1));
+  EXPECT_FALSE(f.residency.resolve_spatial_anchor(atom));
+  EXPECT_TRUE(f.residency.resolve_spatial_anchor(instance));
+  // Only rows 1000-1004 come back, so 1004 is now the last row and 1005 is gone.
+  f.residency.insert_structure_chunk(returned_chunk(3072, 5));
+  const std::optional<ResolvedAnchor> moved_atom =
+      ResidentRowLocation{ResidentRowKind::StructureAtoms, 4, 3072, 60, kShifted};
+  EXPECT_EQ(f.residency.resolve_spatial_anchor(atom), moved_atom);
+  EXPECT_FALSE(f.residency.resolve_spatial_anchor(
+      RowAnchor{7, 1, 11, 1005, AnchorTarget::ChunkRow}));
+
+  // This batch has no timeline, so its own offset is what the location reports.
+  f.residency.evict(kStill);
+  EXPECT_FALSE(f.residency.resolve_spatial_anchor(instance));
+  f.residency.insert_instance_batch({600, 2, kStill, 512});
+  const std::optional<ResolvedAnchor> moved_instance =
+      ResidentInstanceLocation{1, Vec3{0, 0, 0}, 512, 512, 64, 0.0f};
+  EXPECT_EQ(f.residency.resolve_spatial_anchor(instance), moved_instance);
+}
+
 // Timelines are accepted as they are added and judged in the sync. A window whose batch is absent
 // is skipped, whereas a resident batch with unusable frames fails the whole frame.
 TEST(InstanceTimelines, FramesMustBeResidentUniqueAndOfTheBatchRows) {
@@ -222,6 +262,39 @@
   }
 }
 
+// The same two outcomes, reached by eviction from a window that has already been resolved.
+TEST(InstanceTimelines, AnEvictedFrameFailsUntilItReturnsAndAnEvictedBatchIsLeftOut) {
+  Fixture f = make_fixture();
+  f.residency.insert_instance_batch({500, 4, kInstances, 4096});
+  f.residency.insert_instance_batch({0, 4, kStartFrame, 8192});
+  f.residency.insert_instance_batch({0, 4, kEndFrame, 12288});
+  f.residency.add_instance_timeline({kInstances, kStartFrame, kEndFrame, 0.5f});
+  f.residency.raise_plan_revision();
+  CountingQueue queue{device().queue};
+  ASSERT_TRUE(f.sync(queue).ok());
+  ASSERT_EQ(f.residency.resolved_instance_timelines().size(), 1u);
+
+  f.residency.evict(kStartFrame);
+  f.residency.raise_plan_revision();
+  auto missing = f.sync(queue);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind(), RenderError::Kind::ChunkResidency);
+  EXPECT_EQ(missing.error().text(),
+            "instance timeline window is duplicated, missing, or row-incompatible");
+
+  f.residency.insert_instance_batch({0, 4, kStartFrame, 20480});
+  f.residency.raise_plan_revision();
+  ASSERT_TRUE(f.sync(queue).ok());
+  ASSERT_EQ(f.residency.resolved_instance_timelines().size(), 1u);
+  EXPECT_EQ(f.residency.resolved_instance_timelines()[0].start_offset, 20480u);
+  EXPECT_EQ(f.residency.resolved_instance_timelines()[0].end_offset, 12288u);
+
+  f.residency.evict(kInstances);
+  f.residency.raise_plan_revision();
+  ASSERT_TRUE(f.sync(queue).ok());
+  EXPECT_EQ(f.residency.resolved_instance_timelines().size(), 0u);
+}
+
 // The column lives in the same chunk as the relation batch and is told apart by payload kind and
 // id.
 const ResidentPayloadKey kRelations = payload(5, PayloadKind::RelationBatch, 700);
@@ -294,7 +367,49 @@
   }
 }
 
-// Follows one placement through three frames: built, unchanged, and with an anchor evicted.
+// An eviction announced by a plan revision leaves the placement out and the frame succeeds; the
+// placement itself stays in the plan and resolves again once the payload is back.
+TEST(PagedRelations, AnAnnouncedEvictionLeavesThePlacementOutUntilThePayloadReturns) {
+  struct Case {
+    const char* what;
+    ResidentPayloadKey evicted;
+  };
+  const Case cases[] = {
+      {"relation batch", kRelations},
+      {"attribute column", kColumn},
+      {"anchored chunk", chunk_key(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f = make_fixture();
+    place_anchor_targets(f);
+    f.residency.add_relation_placement({kRelations, 21, relations(11), {}, reads_column(4)});
+    // Delivers all three payloads; those still resident are replaced by equal ones.
+    const auto deliver = [&] {
+      f.residency.insert_structure_chunk(chunk_range(1, 10));
+      f.residency.insert_relation_batch({3000, 2, kRelations});
+      f.residency.insert_attribute_column({0, 40, 4, 10, AttributeLayout::Dense, kColumn});
+    };
+    CountingQueue queue{device().queue};
+    const auto sync_expecting = [&](std::size_t placements) {
+      f.residency.raise_plan_revision();
+      auto done = f.sync(queue);
+      ASSERT_TRUE(done.ok()) << done.error().text();
+      EXPECT_EQ(f.residency.resolved_relations().size(), placements);
+      EXPECT_EQ(f.scene.paged_relations.rows.size(), 2 * placements);
+      EXPECT_EQ(f.scene.semantic.interactions.rows.size(), 2 * placements);
+    };
+    deliver();
+    sync_expecting(1);
+    f.residency.evict(c.evicted);
+    sync_expecting(0);
+    deliver();
+    sync_expecting(1);
+  }
+}
+
+// Follows one placement through four frames: built, unchanged, with an anchor evicted, and with
+// the evicted chunk back at another offset.
 TEST(PagedRelations, RowsCarryTheirPageAndEndpointsUntilAnAnchorIsEvicted) {
   Fixture f = make_fixture();
   place_anchor_targets(f);
@@ -350,6 +465,18 @@
   ASSERT_FALSE(evicted.ok());
   EXPECT_EQ(evicted.error().text(),
             residency_text("paged relation source occurrence is not resident"));
+
+  // The failed frame must not block the next one: the chunk returns at byte 0 and the end of row 1
+  // follows it there.
+  f.residency.insert_structure_chunk(returned_chunk(0, 10));
+  f.residency.raise_plan_revision();
+  auto returned = f.sync(queue);
+  ASSERT_TRUE(returned.ok()) << returned.error().text();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].start, ResolvedAnchor{(Vec3{1, 1, 1})});
+  EXPECT_EQ(rows[1].end, ResolvedAnchor{(ResidentRowLocation{ResidentRowKind::StructureAtoms, 4, 0,
+                                                             120, kShifted})});
+  EXPECT_EQ(rows[1].page, *f.scene.pick_pages.page_for_chunk(7, 5, EntityKind::Relation));
 }
 
 const ResidentPayloadKey kMoreRelations = payload(6, PayloadKind::RelationBatch, 701);
